The View menu's "Sign of &X: by causality" item gives no account of what it has decided. A status bar message is sent only when its text changes, so once something else replaces it the explanation is gone. When signs are found, nothing says where along the sweep they change or whether a wide sweep supplied them. Please make the item's status tip explain its purpose while it is off. While it is on, each update should show the current message or, failing that, the sign by frequency. Long results should stay short, and the existing status bar messages should not change.

At the end of `update`, `say` goes to `w_.notify` only if it differs from `said_` and is not empty, and then `said_` takes its value. That is right for a routine that runs again and again, because the status bar is not flooded. It also means each explanation is given once. If another message takes its place in the status bar, the user has no way to read it again short of switching the item off and on or making the message change and come back.

The successful case says even less. When signs are found, `say` is empty, so nothing is reported in words. The user sees the trace move about its zero line, but must trace it by eye to learn where the reactance changes sign. Those places are often what interests someone looking at an antenna or a filter, since a change of sign marks a resonance.

There is a third silent case. The unknown message is given only when no wide sweep took part, as the comment above that assignment says. If a wide sweep was used and every point is still `ReactanceSign::Unknown`, `say` is empty as well. The user gets question marks with no hint that the quick sweep was already tried.

I want a place that holds the current state rather than announcing events. The menu action itself is the natural one: it belongs to this control, and Qt already has a status tip for it, which a main window normally shows in its status bar while the item is highlighted. The constructor sets an object name and makes the action checkable, but sets no status tip, so the slot is free.

The obvious alternative is to send the summary through `w_.notify`. I reject that because the ends of the stretches can move by a point or so from sweep to sweep with noise. Each such move makes a new text, the comparison with `said_` lets it through, and the status bar is rewritten constantly. A status tip can change as often as it likes without interrupting anyone, and the messages sent to `notify` keep their texts and their conditions.

A tooltip is another candidate, but Qt menus show tooltips only when the whole menu is told to, and the View menu is shared with other items. I do not want this control to change how its neighbours behave. Changing the action's visible text is worse still, because the menu would change width as the signs change.

The tip needs one rule for choosing between texts. If `say` is not empty, it is the tip; otherwise the tip is the outcome by frequency. So an error, Transmission mode and the unknown range each keep their explanation for as long as they last, and the summary appears only when there are signs and no complaint about them. The assignment follows `said_ = say`, outside the `if`, so it happens even when the message is a repeat.

For the outcome I walk `r.Signs` and group neighbouring equal signs into stretches. Each is written with the character from `ReactanceSignChar` and its first and last frequency. The signs hold one entry per sweep point and the points count from 1, so entry `k` lies at point `k + 1`, and `SweepPointHz` gives its frequency. Using `k` itself would shift every figure down by one step.

Take a sweep with `FMin` 1 MHz, `FMax` 31 MHz and `Champ` 300, so the step is 0.1 MHz. Suppose the first 59 signs are `Minus` and the other 241 are `Plus`, found without a wide sweep. Today `say` is empty and the user is told nothing. With the new code the tip reads "Sign of X: - 1.100 to 6.900 MHz, + 7.000 to 31.000 MHz". The first figure is 1.100 and not 1.000 because the first measured point lies one step above `FMin`.

Now take Transmission mode over two consecutive updates. In both, `say` is "Sign of X: for reflection only". The first update notifies, provided `said_` held something else; the second finds the two equal and stays silent. That remains so. The difference is that the action's tip holds the same sentence after both updates, so it can be read at any time while the mode lasts.

Frequencies are written in MHz with three decimals. On a fine sweep, a stretch of several points can then begin and end at the same written figure, and a stretch of one point always does. I compare the two texts rather than the two indices and write the figure once when they match, so nothing like "7.150 to 7.150 MHz" appears. Two neighbouring stretches may still share a figure at their border, which is honest at that resolution.

Noise near a zero of the reactance could produce many short stretches, and a status bar has one line. I spell out the first four and give the number of the others, so a sweep with seven stretches ends in "and 3 more". When a wide sweep supplied the signs, the tip also names its range from `plan_`, as in "(from a quick sweep of 1 to 180 MHz)". Reading it from the plan keeps the text correct if the plan's limits change.

Switching off needs care as well. The handler already drops the last message so that switching on reports afresh, and a tip describing old signs would be just as misleading there. It goes back to the description of what the item does, which is also what the constructor sets. Between switching on and the next update the description stays, and that is still true. Qt ignores a status tip equal to the present one, so steady signs cause no extra action changes.

A test should check the description at the start and after switching off. It should check the two-stretch example above character for character, a single-point stretch written once, and a result with more than four stretches. It should also run two updates in Transmission mode, expecting one notification and the sentence still in the tip, and cover a wide sweep whose signs are all unknown, expecting no notification and a tip that starts its stretch with "?". How the window's status bar returns to its earlier text after the menu closes is Qt's matter, and worth a quick look by hand.

@@ -4,33 +4,104 @@
  * call recomputes the signs from the current sweep. When the range is too narrow, it also uses a
  * wide sweep already taken for the same FMin, FMax and mode. Taking that wide sweep is two steps:
  * wideSweepDue records the key and returns the plan, then wideSweepTaken decodes the reply for
- * that key. Messages reach notify only when they change.
+ * that key. Messages reach notify only when they change; the menu item's status tip holds the
+ * present message or, when there is none, the signs found by frequency.
  */
 #include "window/reactance_sign_control.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
+#include "files/sweep_export.h"
 #include "instrument/protocol.h"
 #include "measure/graph_mapping.h"
 #include "measure/line_widget.h"
 #include "measure/trace_geometry.h"
 #include "timedomain/sweep_input.h"
 
+namespace {
+
+// The stretches of equal sign that the status tip spells out; it only counts the rest, so that
+// a noisy sweep still fits on one line.
+constexpr std::size_t MostStretches = 4;
+
+// The status tip while there is no outcome to tell: what the menu item does.
+QString PurposeTip() {
+    return QStringLiteral(
+        "Gives Xs its sign, + (L) or - (C), in the trace and the readouts; for reflection only");
+}
+
+// A frequency as the status tip shows it, without its unit.
+QString TipMHz(double hz) {
+    return QString::number(hz / 1.0e6, 'f', 3);
+}
+
+// One stretch of equal sign, such as "+ 7.000 to 31.000 MHz". Ends that read the same, as those
+// of a single point do, are written once.
+QString StretchText(ReactanceSign sign, double firstHz, double lastHz) {
+    const QString first = TipMHz(firstHz);
+    const QString last = TipMHz(lastHz);
+    const QString range = first == last ? first : first + QStringLiteral(" to ") + last;
+    return QString(QLatin1Char(ReactanceSignChar(sign))) + QStringLiteral(" ") + range +
+           QStringLiteral(" MHz");
+}
+
+// The signs along the sweep, stretch by stretch. signs[k] belongs to point k + 1 of in.
+QString StretchesText(const SweepExportInput& in, const std::vector<ReactanceSign>& signs) {
+    const auto hz = [&in](std::size_t k) {
+        return SweepPointHz(in, static_cast<std::int32_t>(k) + 1);
+    };
+    QStringList parts;
+    std::size_t stretches = 0;
+    for (std::size_t first = 0; first < signs.size();) {
+        std::size_t end = first + 1;
+        while (end < signs.size() && signs[end] == signs[first]) {
+            ++end;
+        }
+        if (stretches < MostStretches) {
+            parts.append(StretchText(signs[first], hz(first), hz(end - 1)));
+        }
+        ++stretches;
+        first = end;
+    }
+    if (stretches > MostStretches) {
+        parts.append(QStringLiteral("and %1 more").arg(stretches - MostStretches));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status tip for signs that were found; wide is the plan of the wide sweep they came from,
+// null when the sweep gave them by itself.
+QString OutcomeTip(const SweepExportInput& in, const std::vector<ReactanceSign>& signs,
+                   const WideSweepPlan* wide) {
+    QString tip = QStringLiteral("Sign of X: ") + StretchesText(in, signs);
+    if (wide) {
+        tip += QStringLiteral(" (from a quick sweep of %1 to %2 MHz)")
+                   .arg(QString::number(wide->FMin / 1.0e6), QString::number(wide->FMax / 1.0e6));
+    }
+    return tip;
+}
+
+}  // namespace
+
 ReactanceSignControl::ReactanceSignControl(const Parts& parts, QObject* parent)
     : QObject(parent), w_(parts) {
     mnuSignOfX_ = w_.viewMenu.addAction(QStringLiteral("Sign of &X: by causality"));
     mnuSignOfX_->setObjectName(QStringLiteral("mnuSignOfX"));
     mnuSignOfX_->setCheckable(true);
+    mnuSignOfX_->setStatusTip(PurposeTip());
     // Switching off clears the signs, the wide sweep, the line and the last message, so switching
-    // on again reports afresh. toggled is emitted either way.
+    // on again reports afresh, and the status tip goes back to what the item does. toggled is
+    // emitted either way.
     connect(mnuSignOfX_, &QAction::toggled, this, [this](bool checked) {
         if (!checked) {
             signs_.clear();
             forgetWideSweep();
             zero_->hide();
             said_.clear();
+            mnuSignOfX_->setStatusTip(PurposeTip());
         }
         emit toggled();
     });
@@ -55,6 +126,8 @@
     }
     const SweepExportInput in = w_.sweep();
     QString say;
+    // The signs in words, for the status tip; empty when there are none.
+    QString outcome;
     if (in.TransmissionMode != 0.0f) {
         say = QStringLiteral("Sign of X: for reflection only");
     } else {
@@ -89,6 +162,7 @@
             const bool none = std::all_of(r.Signs.begin(), r.Signs.end(), [](ReactanceSign s) {
                 return s == ReactanceSign::Unknown;
             });
+            outcome = OutcomeTip(in, r.Signs, useWide ? &plan_ : nullptr);
             // The unknown message is given only when no wide sweep took part.
             say = none && !useWide
                       ? QStringLiteral(
@@ -108,6 +182,9 @@
         w_.notify(say);
     }
     said_ = say;
+    // The tip is set on every update, repeated message or not, so that the reason can still be
+    // read once the status bar shows something else.
+    mnuSignOfX_->setStatusTip(say.isEmpty() ? outcome : say);
 }
 
 ReactanceSign ReactanceSignControl::signAt(std::int32_t index) const {
